The gallery picture test can pass a project on figures taken from different plays: enough colour in one, closeness to the kept picture in another. Both figures should come from the same play, so a project passes only when one play really looks right.

The `compare` lambda runs once per play of a project and folds the result into two vectors independently. `standing[i]` takes the `std::max` over the plays and `differences[i]` takes the `std::min`. After a replay, the two numbers can therefore describe different pictures, although they are meant to answer one question: did this project look as its gallery picture does?

The combination matters because a flat picture can still be close to the kept one. The kept picture may be mostly one colour with a small title, so a blank stage has a low mean difference. Suppose the first play shows the wrong content, with a standing of 0.4 and a difference of 60, and the replay is blank, with a standing of 0 and a difference of 8. Today the vectors end up holding 0.4 and 8, which describes a good picture that no play produced. With both values taken from the replay, they hold 0 and 8, and the flat picture is recognised as flat.

I considered ranking the plays and keeping the best one, but that needs a rule for weighing a flat picture against a different one. The file comment already says that only a project whose picture is flat or differs plays again. An earlier play has therefore always fallen short when a later one is compared, and simply overwriting both values is enough. A good replay still rescues a project that a slow machine left behind. The visible side effect is that, for a project that fails every time, the figures describe its last compared play instead of the best value of each kind.

When there is no kept picture, the lambda still returns early and `differences[i]` stays at -1, while `standing[i]` is still updated. `std::max` and `std::min` are no longer needed in the lambda, so the `<algorithm>` include can go, provided that nothing else in the file uses it. The comments should state the same-play rule, because two separate vectors do not make it obvious.

@@ -8,10 +8,10 @@
 // colour channel), so a picture cannot fall behind what the project shows when
 // the library's components change, and it must show more than a flat colour.
 // A project whose picture is flat or differs plays up to twice more, alone,
-// before it counts: a busy machine can leave a movie behind its clock.
+// before it counts: a busy machine can leave a movie behind its clock. One and
+// the same play must then be both close to the kept picture and not flat.
 // The fresh pictures stay in the build tree (test-screens/gallery/).
 
-#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -67,15 +67,17 @@
   ASSERT_EQ(played.size(), projects.size());
 
   // Each fresh picture against the kept one (-1 where none could be compared),
-  // and how much of it stands out from a flat colour; the best of its plays.
+  // and how much of it stands out from a flat colour. Both figures are those of
+  // the last play compared, never a mix of two plays: a flat picture can be
+  // close to a plain kept one, and a wrong one can be colourful. A project plays
+  // again only when its play fell short, so no good play is overwritten.
   std::vector<double> differences(projects.size(), -1), standing(projects.size(), 0);
   auto compare = [&](size_t i, const fs::path& png) {
     const TImageBuffer fresh = LoadPicture(png);
-    standing[i] = std::max(standing[i], StandingOut(fresh));
+    standing[i] = StandingOut(fresh);
     const fs::path keptFile = SourceDir() / "library" / "gallery-pictures" / (PictureName(projects[i].name) + ".png");
     if (!fs::is_regular_file(keptFile)) return;
-    const double difference = MeanDifference(fresh, LoadPicture(keptFile));
-    differences[i] = differences[i] < 0 ? difference : std::min(differences[i], difference);
+    differences[i] = MeanDifference(fresh, LoadPicture(keptFile));
   };
   for (size_t i = 0; i < played.size(); ++i) {
     const std::string name = PictureName(projects[i].name);
